On a large picture, ApplyColorMatrix takes its fast table path only when the matrix does nothing but scale alpha. A brightness offset, a contrast, an inversion or a separate gain for each colour channel still runs the full per-pixel arithmetic on the whole picture, although none of these matrices mixes one colour channel into another. Large pictures should get the fast path for such matrices too, with exactly the same bytes as ApplyColorMatrixPerPixel gives. Matrices that mix colour channels, pictures below the present size limit and the results of plain opacities must stay as they are.

ApplyColorMatrix has two ways to work. Either it hands the picture to ApplyColorMatrixPerPixel, which runs MatrixPixel on each pixel, or it fills a table with MatrixPixel results and then only looks pixels up. The gate for the table is ScalesAlphaOnly together with a size test against kTableFrom, which is 1 << 17, or 131,072 pixels. ScalesAlphaOnly demands that every entry in columns 0 to 3 equals the identity, except the alpha entry m[3][3].

That test is stricter than the table needs. The table works because the result for a channel depends on that channel's value and the alpha alone, so 256 times 256 combinations cover every case. A brightness matrix with 0.2 in m[4][0], m[4][1] and m[4][2] has the same property, because the constant row adds the same number whatever the pixel is. It still fails ScalesAlphaOnly at m[4][0], so a picture of 1000 x 1000 costs a million MatrixPixel calls, each with divisions, sixteen products and rounding.

This matters beyond opacities. The retouch code passes a converted matrix of its own to ApplyColorMatrix, and brightness or contrast is probably a common thing to ask for there. The speed-up belongs inside ApplyColorMatrix, because its signature is already right and callers should not have to choose a path themselves.

The exact condition follows from the sum in MatrixPixel. Output j adds m[4][j] and the products in[i] * m[i][j] for i from 0 to 3. The channels stay apart when the entries of rows 0 to 2 in columns 0 to 3 are zero off the diagonal. The three diagonal entries may hold any gain. Rows 3 and 4 may hold anything, since they bring in only the alpha and the constant, and both are fixed within one alpha row of the table. I name the new test KeepsChannelsApart after that property, and every matrix that passes ScalesAlphaOnly today also passes it.

The stored table has to change as well, because at present red stands in for all three colours. That is sound only while the matrix treats the colours alike. Take a red gain of 0.5 and a pixel with alpha 128, red 100 and green 60. The red result is 100 / 128 * 0.5 * 128, which is 50, and the green result stays 60. A table made from the red results would turn the green 60 into 30, so widening the gate without reworking the table would give wrong colours.

Three separate byte tables would solve this, but one table of QRgb is simpler and needs no extra calls. For alpha a and value c, I run MatrixPixel once on qRgba(c, c, c, a). Since the channels do not mix, the red of the result is right for any pixel with red c, and its green and blue are right for their channels in the same way. In the example, the entry for 100 under alpha 128 is red 50, green 100, blue 100, and the entry for 60 is red 30, green 60, blue 60. Taking red from the first and green from the second gives 50 and 60.

The alpha comes out of the same entries. The new alpha depends only on the old alpha and the constant, so all 256 entries of one alpha row carry the same value, and the first entry will do. The separate array of 256 alphas is no longer needed, and with it goes the only reason for this file to include the array header itself. The count of MatrixPixel calls drops from 65,792 to 65,536, so the comment that justifies kTableFrom must give the new number. The limit stays at 131,072 pixels, now exactly twice the cost of filling the table.

The brightness example checks out on both paths. An opaque pixel with red 200, green 100 and blue 50 under the offset 0.2 gives 251, 151 and 101 in MatrixPixel, because 0.2 is 51 steps of 255. Through the table, the entry for 200 under alpha 255 holds 251 in all three colours, and the entries for 100 and 50 hold 151 and 101. The lookup therefore assembles the same pixel.

The bytes must match exactly, not just closely, because ApplyColorMatrixPerPixel is the reference that the table is held to. The terms dropped by the condition are a channel between 0 and 1 times an exact zero, so they add nothing to the floating-point sum. This is also why the comparison stays exact: an off-diagonal entry of 0.001 could move a rounding, so it has to go pixel by pixel. A greyscale matrix fails at its first non-zero off-diagonal entry and takes that path as well.

Two kinds of pixel need care. A fully transparent pixel enters MatrixPixel as zeros, yet the constant row can still give it colour and alpha, and the row for alpha 0 is filled by the same function, so it keeps that result. A stored channel greater than its alpha is not valid premultiplied colour, but it can occur, and MatrixPixel holds it at full intensity. Filling c over the whole range from 0 to 255 for every alpha keeps those pixels covered.

The cost is memory: 65,536 entries of four bytes are 256 KiB, where the present tables take a little over 64 KiB. Opacities pay this too. Only the rows of alphas that occur in the picture are read during the lookup, so an opaque picture touches a single kilobyte. I prefer that to a second table layout just for opacities, which would need its own filling and reading code. Filling rows only on first use is possible, but it would complicate the loop, and the size limit already bounds the cost.

A test should compare ApplyColorMatrix with ApplyColorMatrixPerPixel, byte for byte, on a picture of at least 512 x 256 that contains many alphas, transparent pixels and some channels above their alpha. The matrices worth covering are an opacity, an offset, an inversion, different gains for red, green and blue, a non-zero alpha row and an offset on alpha. Different gains matter most, since they would expose a mix-up between the channels. A greyscale matrix should be in the set as well, to show that mixing matrices are not let through.

@@ -4,12 +4,12 @@
  * surface's fixed row flip, and a change to it recombines the two on the painter. A draw takes the
  * upright picture, runs the pixels it needs through a colour matrix if one is set, then paints
  * through the painter's transform or, when smooth sampling would mirror, from a mirrored copy
- * placed directly in device pixels.
+ * placed directly in device pixels. On a large picture, a matrix that does not mix the colour
+ * channels is applied through a table of results.
  */
 #include "platform/gdiplus/graphics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -109,15 +109,37 @@
   return qRgba(ch(o[0]), ch(o[1]), ch(o[2]), na);
 }
 
-// The identity but for the alpha entry: each colour channel's result then depends on that
-// channel and the alpha alone (the other products are exact zeros).
-bool ScalesAlphaOnly(const ColorMatrix& cm) {
-  // Column 4 is left out of the test because MatrixPixel ignores it. The comparison is exact: a
-  // nearly neutral entry sends the picture down the per-pixel path.
-  for (int i = 0; i < 5; ++i)
+// No colour channel feeds another channel or the alpha: each colour's result then depends on that
+// channel and the alpha alone, and the new alpha on the old one (the other products are exact
+// zeros). An opacity, a brightness offset, a contrast, an inversion and a gain for each channel
+// all pass; a greyscale mixes the channels and does not.
+bool KeepsChannelsApart(const ColorMatrix& cm) {
+  // Rows 3 and 4 bring in only the alpha and the constant, so they may hold anything. Column 4 is
+  // left out of the test because MatrixPixel ignores it. The comparison is exact: a nearly zero
+  // entry sends the picture down the per-pixel path.
+  for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
-      if (!(i == 3 && j == 3) && cm.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+      if (i != j && cm.m[i][j] != 0.0f) return false;
   return true;
+}
+
+// Every result of a matrix that keeps the channels apart. Entry a * 256 + c is the pixel with all
+// three colours at c under alpha a, sent through MatrixPixel: its red is the result for any pixel
+// with red c and alpha a, and its green and blue serve their own channels in the same way.
+std::vector<QRgb> ChannelTable(const ColorMatrix& cm) {
+  std::vector<QRgb> table(256 * 256);
+  for (int a = 0; a < 256; ++a) {
+    // Values of c above a are filled too, so any stored pixel finds an entry.
+    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(a * 256 + c)] = MatrixPixel(qRgba(c, c, c, a), cm);
+  }
+  return table;
+}
+
+// One premultiplied pixel looked up in a ChannelTable.
+QRgb TablePixel(QRgb p, const std::vector<QRgb>& table) {
+  const QRgb* t = &table[static_cast<size_t>(qAlpha(p)) * 256];
+  // The 256 entries of one alpha share the same new alpha, so the first stands for all.
+  return qRgba(qRed(t[qRed(p)]), qGreen(t[qGreen(p)]), qBlue(t[qBlue(p)]), qAlpha(t[0]));
 }
 
 }  // namespace
@@ -137,33 +159,20 @@
 QImage ApplyColorMatrix(const QImage& premultiplied, const ColorMatrix& cm) {
   // Below this size the table costs more than it saves.
   constexpr qint64 kTableFrom = 1 << 17;
-  // Filling the table takes 65,792 MatrixPixel calls, about half of the 131,072 pixels of a 512 x
-  // 256 picture, the smallest count that uses it. The 64-bit product cannot overflow for large
+  // Filling the table takes 65,536 MatrixPixel calls, half of the 131,072 pixels of a 512 x 256
+  // picture, the smallest count that uses it. The 64-bit product cannot overflow for large
   // pictures.
-  if (!ScalesAlphaOnly(cm) || qint64{premultiplied.width()} * premultiplied.height() < kTableFrom)
+  if (!KeepsChannelsApart(cm) || qint64{premultiplied.width()} * premultiplied.height() < kTableFrom)
     return ApplyColorMatrixPerPixel(premultiplied, cm);
-  // An opacity (the common case: a region picture drawn at an opacity) maps each channel
-  // value under each alpha the same way: a table of every result, each made by the pixel
-  // arithmetic itself, gives the same bytes.
-  std::vector<uint8_t> channel(256 * 256);
-  std::array<uint8_t, 256> alpha{};
-  for (int a = 0; a < 256; ++a) {
-    // Under such a matrix the new alpha depends on the old alpha alone, so 256 entries cover it.
-    alpha[static_cast<size_t>(a)] = static_cast<uint8_t>(qAlpha(MatrixPixel(qRgba(0, 0, 0, a), cm)));
-    // Red stands for all three colour channels, since the matrix treats them alike. Values of c
-    // above a are filled too, so any stored pixel finds an entry.
-    for (int c = 0; c < 256; ++c)
-      channel[static_cast<size_t>(a * 256 + c)] = static_cast<uint8_t>(qRed(MatrixPixel(qRgba(c, 0, 0, a), cm)));
-  }
+  // Such a matrix (the common case: the opacity of a region picture) maps each value of a
+  // channel under each alpha the same way all over the picture: a table of every result, each
+  // made by the pixel arithmetic itself, gives the same bytes.
+  const std::vector<QRgb> table = ChannelTable(cm);
   QImage out = premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   out.detach();
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = row[x];
-      const uint8_t* t = &channel[static_cast<size_t>(qAlpha(p)) * 256];
-      row[x] = qRgba(t[qRed(p)], t[qGreen(p)], t[qBlue(p)], alpha[static_cast<size_t>(qAlpha(p))]);
-    }
+    for (int x = 0; x < out.width(); ++x) row[x] = TablePixel(row[x], table);
   }
   return out;
 }
